The code that assembles discovery and command replies repeats itself. Each optional setting has its own presence check, and each integer field has its byte width typed by hand, although the setting's type already fixes that width. Nothing stops the two from drifting apart, and a wrong width would only show up on the wire. Please rewrite how both replies collect their fields, so that an empty optional setting drops out in one common way and integer widths follow from the value's type. The bytes sent must stay exactly the same, including field order, and callers should notice nothing.

Both encoders are written directly against `ReplyBuilder`. `EncodeDiscoveryReply` starts a builder, adds the MAC, and then goes through twelve optional settings. For each of them it writes an `if` and a call that dereferences the same setting. `EncodeCommandReply` opens with the same two lines and uses the same pattern for `successMessage`. The output is right today, so this is a question of how safely the code can be changed.

The part that bothers me most is the width argument of `Integer`. The present code passes 1 for `dhcp`, `hardwareType` and `portCount`, and 2 for `serialLinkPort`. These numbers restate the declared types in `Converter`, which are `std::uint8_t` for the first three and `std::uint16_t` for the port. The compiler never compares the two. If someone widens a setting, or copies a line for a new one and leaves the width alone, the code still builds and the field goes out with the wrong length.

The repeated presence check has a similar weakness. Every setting is named twice, once in the condition and once in the dereference. A copied pair in which only one name is changed still compiles, and it either dereferences an empty optional or sends the wrong value. With twelve pairs in a row, that slip is easy to make and hard to spot when reading.

I want one small class inside the anonymous namespace that both encoders use. `ConverterReply` holds the builder and a reference to the converter, and its constructor adds the MAC field. Its `Add` overloads pick the framing from the value's type: an `Ipv4Address` goes to `Ipv4`, a `std::string` goes to `Text`, and an unsigned integer goes to `Integer` with `sizeof(T)` as the width. `AddIfSet` wraps `Add` for optional settings, so the check and the dereference appear once.

I considered a static table of field codes and pointers to members that a loop would walk. The settings have four different value types, so the table would need a variant or one table per type, and separate tables would break up the field order. A plain sequence of `AddIfSet` calls already reads like a table. It also keeps the order in the one place where a reader looks for it.

Putting these helpers on `ReplyBuilder` itself is the other obvious route, but I don't want it there. That class belongs to the codec and deliberately accepts any width from 1 to 4, so that a misbehaving converter can send odd ones. Deriving the width from the type is a convenience for a converter's regular settings, so it fits better next to the two functions that need it. It also keeps the public headers as they are.

The overload set has one trap that I have to close. The accepted branch passes the literal 0 for the result flag and the error code. A literal 0 is an `int`, so the template constrained to unsigned integers rejects it. It is also a null pointer constant, however, and can therefore convert to `const char*` and from there to `std::string`. Without a guard, `Add(field::kResultFlag, 0)` would compile and build a string from a null pointer. I therefore delete the `int` overload, and the accepted branch writes `std::uint8_t{0}`, which states the width of one byte.

The deleted overload does not get in the way of real settings. For a `std::uint8_t` or `std::uint16_t` argument, the template matches exactly, while the `int` overload needs a promotion, so the template wins. The constraint comes from `std::unsigned_integral`, which needs the `<concepts>` header. The codec header already uses `std::span`, so the program is built as C++20 and the concept is available.

Take a converter whose `serialLinkPort` is 771 and whose `portCount` is empty. The present lines call `Integer(field::kSerialLinkPort, 771, 2)` and skip the port count, which gives the bytes 14, 2, 3, 3 for the port field. Under the new lines, `AddIfSet` deduces `std::uint16_t`, `sizeof(T)` is 2, and the same call reaches the builder. The empty `portCount` fails the check inside `AddIfSet` and adds no field.

For a command, take an accepted one with no `successMessage` and no misbehaviour. Today the reply holds the MAC, then 10, 1, 0 for the result flag and 17, 1, 0 for the error code, and no message. The new branch adds two one-byte zeros and then calls `AddIfSet` with the empty message, so it yields the same fields. For a refusal with the default settings, `refusalResult` 1 and `refusalError` 5 are both `std::uint8_t`, so they still take one byte each, followed by the message.

The refusal keeps the plain `Add` for `refusalMessage`, because that setting is a `std::string` and not an optional. The comment in that branch says that a refusal always carries a message, and this stays true even for an empty string, which is still framed as a field with no value bytes. Using two names, `Add` and `AddIfSet`, makes this difference visible at the call. A single overloaded name would hide it in the declaration of the setting.

Extra fields must not go through any type-based framing. They are complete `ReplyField` values and may carry whatever code and value the fleet file gives them. `AddRaw` hands them to `Field` untouched, and the loop over `extraFields` still runs after the standard settings, so the comment above it remains correct. The bare command reply also needs nothing special: the constructor has already added the MAC, and the empty branch adds nothing further.

I leave `Finish` alone and have `ConverterReply::Encode` pass it the builder, the converter, the magic and the type. Both encoders end in that call today, so the misbehaviours act on the same field list as before. The class keeps only a reference to the converter. That is safe here because each `ConverterReply` is a local variable that lives no longer than the encoder's own reference parameter.

The simulator and its tests reach these replies through `EncodeDiscoveryReply` and `EncodeCommandReply`, whose signatures do not change, so no caller needs attention. The property to pin down is byte equality. A useful test fills every optional setting and compares the whole discovery reply with a literal byte sequence, then clears them all and expects only the MAC. The port field deserves its own check with a value above 255, since it is the only setting that is two bytes wide.

@@ -2,6 +2,7 @@
 #include "converter_replies.h"
 
 #include <algorithm>
+#include <concepts>
 
 namespace ql5sim {
 namespace {
@@ -37,65 +38,92 @@
     return datagram;
 }
 
+// Collects the fields of one converter's reply, starting with its MAC. The type of a value
+// decides how it is framed, so callers name only the field code and the setting.
+class ConverterReply {
+public:
+    explicit ConverterReply(const Converter& converter) : converter_(converter)
+    {
+        builder_.Mac(field::kMacAddress, converter.mac);
+    }
+
+    void Add(std::uint8_t code, const Ipv4Address& address) { builder_.Ipv4(code, address); }
+    void Add(std::uint8_t code, const std::string& text) { builder_.Text(code, text); }
+    // The field is as wide as the integer's type.
+    template <std::unsigned_integral T>
+    void Add(std::uint8_t code, T value)
+    {
+        builder_.Integer(code, value, sizeof(T));
+    }
+    // A plain int does not tell the width of the field, and a literal 0 would otherwise be taken
+    // for a null string.
+    void Add(std::uint8_t code, int value) = delete;
+
+    // Leaves the field out when the setting is empty.
+    template <typename T>
+    void AddIfSet(std::uint8_t code, const std::optional<T>& setting)
+    {
+        if (setting)
+            Add(code, *setting);
+    }
+
+    // Adds a field that already has its code and value bytes.
+    void AddRaw(const ReplyField& raw) { builder_.Field(raw); }
+
+    std::vector<std::uint8_t> Encode(std::uint32_t magic, std::uint16_t type)
+    {
+        return Finish(builder_, converter_, magic, type);
+    }
+
+private:
+    const Converter& converter_;
+    ReplyBuilder builder_;
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeDiscoveryReply(const Converter& c, std::uint32_t magic)
 {
-    ReplyBuilder b;
-    b.Mac(field::kMacAddress, c.mac);
-    if (c.ip)
-        b.Ipv4(field::kIpAddress, *c.ip);
-    if (c.mask)
-        b.Ipv4(field::kSubnetMask, *c.mask);
-    if (c.gateway)
-        b.Ipv4(field::kGatewayAddress, *c.gateway);
-    if (c.dns)
-        b.Ipv4(field::kDnsAddress, *c.dns);
-    if (c.dhcp)
-        b.Integer(field::kDhcpMode, *c.dhcp, 1);
-    if (c.name)
-        b.Text(field::kName, *c.name);
-    if (c.code5)
-        b.Text(field::kCode5Text, *c.code5);
-    if (c.hardwareType)
-        b.Integer(field::kHardwareType, *c.hardwareType, 1);
-    if (c.productName)
-        b.Text(field::kProductName, *c.productName);
-    if (c.firmware)
-        b.Text(field::kFirmwareRevision, *c.firmware);
-    if (c.serialLinkPort)
-        b.Integer(field::kSerialLinkPort, *c.serialLinkPort, 2);
-    if (c.portCount)
-        b.Integer(field::kPortCount, *c.portCount, 1);
+    ConverterReply reply(c);
+    reply.AddIfSet(field::kIpAddress, c.ip);
+    reply.AddIfSet(field::kSubnetMask, c.mask);
+    reply.AddIfSet(field::kGatewayAddress, c.gateway);
+    reply.AddIfSet(field::kDnsAddress, c.dns);
+    reply.AddIfSet(field::kDhcpMode, c.dhcp);
+    reply.AddIfSet(field::kName, c.name);
+    reply.AddIfSet(field::kCode5Text, c.code5);
+    reply.AddIfSet(field::kHardwareType, c.hardwareType);
+    reply.AddIfSet(field::kProductName, c.productName);
+    reply.AddIfSet(field::kFirmwareRevision, c.firmware);
+    reply.AddIfSet(field::kSerialLinkPort, c.serialLinkPort);
+    reply.AddIfSet(field::kPortCount, c.portCount);
     // Extra fields follow the standard ones, before Finish applies any reordering.
     for (const auto& extra : c.extraFields) {
-        b.Field(extra);
+        reply.AddRaw(extra);
     }
-    return Finish(b, c, magic, kDiscoveryReply);
+    return reply.Encode(magic, kDiscoveryReply);
 }
 
 std::vector<std::uint8_t> EncodeCommandReply(const Converter& c, std::uint32_t magic,
                                              std::uint16_t replyType, bool accepted)
 {
-    ReplyBuilder b;
-    b.Mac(field::kMacAddress, c.mac);
+    ConverterReply reply(c);
     // Leaves the reply with only the MAC field.
     if (c.misbehave.bareCommandReply) {
         // Says nothing about the outcome, as any host that saw the command
         // could answer it.
     } else if (accepted) {
-        b.Integer(field::kResultFlag, 0, 1);
-        b.Integer(field::kErrorCode, 0, 1);
-        if (c.successMessage)
-            b.Text(field::kResultMessage, *c.successMessage);
+        reply.Add(field::kResultFlag, std::uint8_t{0});
+        reply.Add(field::kErrorCode, std::uint8_t{0});
+        reply.AddIfSet(field::kResultMessage, c.successMessage);
     } else {
-        b.Integer(field::kResultFlag, c.refusalResult, 1);
-        b.Integer(field::kErrorCode, c.refusalError, 1);
+        reply.Add(field::kResultFlag, c.refusalResult);
+        reply.Add(field::kErrorCode, c.refusalError);
         // A refusal always carries a message, while an acceptance carries one only when
         // successMessage is set.
-        b.Text(field::kResultMessage, c.refusalMessage);
+        reply.Add(field::kResultMessage, c.refusalMessage);
     }
-    return Finish(b, c, magic, replyType);
+    return reply.Encode(magic, replyType);
 }
 
 std::optional<std::size_t> FindFieldValue(const std::vector<std::uint8_t>& datagram,
